The test of the real message box presses only "Sí" on a Yes/No box and Escape on an OK/Cancel box. "No", "Aceptar", "Cancelar", the window's close box, the single-button box and a caller's own title go unchecked, and the OK/Cancel labels are never read. The program acts on these answers, so a wrong one matters. Check each of them as a separately reported case. A box that lacks the expected button, or stays open, should fail its case, not leave it waiting. Also check that the missing-database box uses up its queued answer.

`cajaDeMensajeReal` turns test mode off and opens two boxes. It reads the title, text and button labels of the first, a `SiNo` box, and clicks the button labelled "Sí". On the second, an `AceptarCancelar` box, it only sends Escape. At the end it compares one string and a list of two answers, `Si` and `Cancelar`.

That leaves much of the contract of `Mensaje::mostrar` untested. The header promises that the box returns the button pressed, that the window's close box counts as Cancelar or No, that the labels are in Spanish, and that the title is "ORV" unless another is given. In this test nobody presses "No", "Aceptar" or "Cancelar", nobody uses the close box, and no call passes a title. If `mostrar` returned `Si` for both buttons of a Yes/No box, the test would still pass.

There is a second weakness in how the box is driven. `QVERIFY(caja)` sits inside the lambda given to `AlAbrirseModal`, so when it fails it returns from the lambda and not from the test. The box stays open, and `mostrar`, which is modal, keeps waiting. The same happens if no button reads exactly "Sí": the loop clicks nothing, and the label mismatch that would explain the failure is never reported, because the `QCOMPARE` on `visto` comes after the call.

I want one way of driving a real box that both reads it and leaves it. A helper, `AtenderCaja`, takes a string to fill and the way out: "Escape", "cierre" for the close box, or a button label. It records the box as title, text and sorted labels, the same form that `visto` has today. The existing expectation for the Yes/No box therefore carries over unchanged.

If the box is still visible after the way out was tried, the helper appends " | abierta" to what it read and calls `done(QDialog::Rejected)`. I prefer `done` to another `close()`, because `QMessageBox` ignores a close event when it has no escape button, and that is one of the faults this branch has to survive. If the modal widget is not a `QMessageBox` at all, the helper closes it and leaves the string empty, which also fails the comparison.

For the cases themselves I choose a data-driven test over a longer sequence of boxes in one function. With a sequence, the first failing check ends the function, and a packed list of answers does not say which box was wrong. With rows, Qt Test names the failing case and still runs the others. Both enums can be column types as they are, because the program uses Qt 6, where a complete type needs no metatype declaration.

There are eight rows. The Yes/No box is left by "Sí", by "No" and by the close box. The OK/Cancel box is left by "Aceptar", by "Cancelar", by Escape and by the close box. The single-button box is left by "Aceptar". Each row also carries the expected labels, so the labels of all three button sets are compared, where today only "No/Sí" is.

Two combinations stay out on purpose. The header does not say what Escape does on a Yes/No box, nor what the close box answers when the only button is "Aceptar". Cancelar / No does not obviously apply to a box that has neither button. A test should not settle those questions by accident, so I leave them alone.

Take the row that presses "No" on a `SiNo` box with the text "Primera línea\rSegunda línea". Today that button is never clicked, so its answer is never compared. With the rows, the helper reads "ORV | Primera línea\nSegunda línea | No/Sí", clicks "No", and the test expects `Respuesta::No`. Now suppose the affirmative label were "Si" without its accent. Today the test would wait on the open box. In the new form the row for "Sí" gets "ORV | Primera línea\nSegunda línea | No/Si | abierta" and fails with both strings in the message.

A caller's own title gets a small test of its own instead of a column. The rows call `mostrar` with three arguments precisely so that the default title is what they check, and a title column would have to pass it explicitly. The separate test opens a box titled "Aviso" with the text "Listo." and expects "Aviso | Listo. | Aceptar".

Test mode needs a clear owner once several tests and rows switch it off. At the moment `cajaDeMensajeReal` turns it back on itself, and each new box test would have to remember to do the same. I move this into `init()`, which Qt Test runs before every test function and every data row. A box test then only has to switch the mode off, and whatever runs next starts with queued answers again, even if the previous case returned early.

The order of the checks inside the data-driven test matters a little. First comes `ModalAtendido()`, which tells whether the helper's action ran at all. Then comes the string read from the box, and last the answer. If a button is missing, the labels and the "abierta" mark are reported before the answer, which at that point means nothing because the box was dismissed by force.

The database test, `basesDanadasOAusentes`, queues one `Aceptar` before calling `VerificarBasesDeDatos` and then checks that one text was shown. It does not check that the box consumed the answer. In test mode each box takes the next queued answer, so none should be pending afterwards, and a check of `respuestasPendientes()` against 0 states that. It ties the boxes the menu raises to the same answering contract.

I expect all of this to hold for the program as it stands, since each expectation follows from the declared behaviour of `mostrar` or from checks already present. The labels "Aceptar" and "Cancelar" are the one inference: they are probably written plainly, as "Sí" and "No" are, without a mnemonic mark. The opening comment should also mention the message box, and `QAbstractButton` deserves its own include now that a helper outside the class uses it.

@@ -1,4 +1,5 @@
-// The main menu and its informational forms, through their buttons.
+// The main menu and its informational forms, through their buttons, and the
+// real message box, through its buttons, Escape and its close box.
 
 #include "gui/app/info_forms.h"
 #include "gui/app/main_menu_form.h"
@@ -7,6 +8,7 @@
 #include "core/data/data_paths.h"
 #include "support/gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWindow>
@@ -17,7 +19,39 @@
 #include <QTest>
 #include <QTimer>
 
+using Mensaje::Botones;
 using Mensaje::Respuesta;
+
+// Leaves the next real box by `salida`: "Escape", "cierre" (the window's close
+// box) or the label of one of its buttons. `visto` takes what the box showed,
+// "title | text | buttons". A box that is still open after that adds
+// " | abierta" and is dismissed: the test fails instead of waiting on it.
+static void AtenderCaja(QString &visto, const QString &salida)
+{
+    Prueba::AlAbrirseModal([&visto, salida](QWidget *w) {
+        auto *caja = qobject_cast<QMessageBox *>(w);
+        if (!caja) {
+            w->close();
+            return;
+        }
+        QStringList rotulos;
+        for (QAbstractButton *b : caja->buttons())
+            rotulos << b->text();
+        rotulos.sort();
+        visto = caja->windowTitle() + " | " + caja->text() + " | " + rotulos.join(QLatin1Char('/'));
+        if (salida == QLatin1String("Escape"))
+            QTest::keyClick(caja, Qt::Key_Escape);
+        else if (salida == QLatin1String("cierre"))
+            caja->close();
+        for (QAbstractButton *b : caja->buttons())
+            if (b->text() == salida)
+                b->click();
+        if (caja->isVisible()) {
+            visto += QLatin1String(" | abierta");
+            caja->done(QDialog::Rejected);
+        }
+    });
+}
 
 class PruebaMenuPrincipal : public QObject {
     Q_OBJECT
@@ -26,6 +60,7 @@
     void init()
     {
         Mensaje::limpiar();
+        Mensaje::activarModoPrueba(true);  // the tests of the real box switch it off
         RutasDatos::establecerCarpetaInstalacion(Prueba::CarpetaDatos());
     }
     void cleanup() { QVERIFY2(Mensaje::inesperados().isEmpty(), qPrintable(Mensaje::inesperados().join('\n'))); }
@@ -64,29 +99,45 @@
 
     // The real box: title "ORV", a carriage return shown as a new line,
     // Spanish buttons, the button pressed returned; Escape on an OK/Cancel box
-    // answers Cancelar.
+    // answers Cancelar, and the window's close box answers Cancelar or No.
+    void cajaDeMensajeReal_data()
+    {
+        QTest::addColumn<Botones>("botones");
+        QTest::addColumn<QString>("rotulos");
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::newRow("SiNo, Si") << Botones::SiNo << "No/Sí" << "Sí" << Respuesta::Si;
+        QTest::newRow("SiNo, No") << Botones::SiNo << "No/Sí" << "No" << Respuesta::No;
+        QTest::newRow("SiNo, cierre") << Botones::SiNo << "No/Sí" << "cierre" << Respuesta::No;
+        QTest::newRow("AceptarCancelar, Aceptar") << Botones::AceptarCancelar << "Aceptar/Cancelar" << "Aceptar" << Respuesta::Aceptar;
+        QTest::newRow("AceptarCancelar, Cancelar") << Botones::AceptarCancelar << "Aceptar/Cancelar" << "Cancelar" << Respuesta::Cancelar;
+        QTest::newRow("AceptarCancelar, Escape") << Botones::AceptarCancelar << "Aceptar/Cancelar" << "Escape" << Respuesta::Cancelar;
+        QTest::newRow("AceptarCancelar, cierre") << Botones::AceptarCancelar << "Aceptar/Cancelar" << "cierre" << Respuesta::Cancelar;
+        QTest::newRow("Aceptar, Aceptar") << Botones::Aceptar << "Aceptar" << "Aceptar" << Respuesta::Aceptar;
+    }
     void cajaDeMensajeReal()
     {
         Mensaje::activarModoPrueba(false);
+        QFETCH(Botones, botones);
+        QFETCH(QString, rotulos);
+        QFETCH(QString, salida);
+        QFETCH(Respuesta, respuesta);
         QString visto;
-        Prueba::AlAbrirseModal([&](QWidget *w) {
-            auto *caja = qobject_cast<QMessageBox *>(w);
-            QVERIFY(caja);
-            QStringList botones;
-            for (QAbstractButton *b : caja->buttons())
-                botones << b->text();
-            botones.sort();
-            visto = caja->windowTitle() + " | " + caja->text() + " | " + botones.join(QLatin1Char('/'));
-            for (QAbstractButton *b : caja->buttons())
-                if (b->text() == QStringLiteral("Sí"))
-                    b->click();
-        });
-        const auto r = Mensaje::mostrar(nullptr, QStringLiteral("Primera línea\rSegunda línea"), Mensaje::Botones::SiNo);
-        Prueba::AlAbrirseModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        const auto r2 = Mensaje::mostrar(nullptr, QStringLiteral("¿Seguro?"), Mensaje::Botones::AceptarCancelar);
-        Mensaje::activarModoPrueba(true);
-        QCOMPARE(visto, QStringLiteral("ORV | Primera línea\nSegunda línea | No/Sí"));
-        QCOMPARE((QList<Respuesta>{r, r2}), (QList<Respuesta>{Respuesta::Si, Respuesta::Cancelar}));
+        AtenderCaja(visto, salida);
+        const auto r = Mensaje::mostrar(nullptr, QStringLiteral("Primera línea\rSegunda línea"), botones);
+        QVERIFY(Prueba::ModalAtendido());
+        QCOMPARE(visto, QStringLiteral("ORV | Primera línea\nSegunda línea | %1").arg(rotulos));
+        QCOMPARE(r, respuesta);
+    }
+
+    // A title given by the caller takes the place of "ORV".
+    void cajaConOtroTitulo()
+    {
+        Mensaje::activarModoPrueba(false);
+        QString visto;
+        AtenderCaja(visto, QStringLiteral("Aceptar"));
+        Mensaje::mostrar(nullptr, QStringLiteral("Listo."), Botones::Aceptar, QStringLiteral("Aviso"));
+        QCOMPARE(visto, QStringLiteral("Aviso | Listo. | Aceptar"));
     }
 
     void textosDeQtEnEspannol()
@@ -114,6 +165,7 @@
             Form2 menu(estado);
             Mensaje::encolarRespuesta(Respuesta::Aceptar);
             QVERIFY(!menu.VerificarBasesDeDatos());
+            QCOMPARE(Mensaje::respuestasPendientes(), 0);
             QCOMPARE(Mensaje::textosMostrados().size(), 1);
             const QString texto = Mensaje::textosMostrados().first();
             QVERIFY2(texto.contains(carpeta.filePath(QStringLiteral("ORV.sqlite"))), qPrintable(texto));
